The options screen tests say too little about the options files players really have. No test opens the screen without a file, checks which volume a number just past either end becomes, or goes through the shadow setting written both as 1 to 3 and as a size. Nor does any check that apply leaves comments, foreign keys and other sections alone. A fault there could quietly damage a player's settings. Please cover these cases, checking the controls and the saved text where each matters, and keep the existing checks as strict as they are.

The options file belongs to the player. It can be absent on a first run, it can be edited by hand, and it can hold settings that the options screen knows nothing about. The opening comment of these tests promises that the controls show the file, that apply writes it and that a hostile file opens as defaults. It does not mention a missing file, nor what happens to the rest of a file when apply saves it.

The check that ends the test before the window-sound test shows one weakness. After a click on b_Yes it compares FileState() with OptionStateCopy. FileState() returns a TOptionState, so it most likely reads the file through Options_Read, which normalises every number. If apply left an out-of-range number in the file, both sides of that comparison could still agree. Only the raw text of the file can show what was really saved.

I take the missing file first. The ini class treats a missing file as loaded and empty, and creates nothing until a save. Options_Read gives each missing key its default: switches off, difficulty 2, volumes 0, shadows 2048 and textures 1024. These are also the member defaults of TOptionState, so the test can compare OptionState with a fresh TOptionState instead of listing the fields.

That test also has to pin down when the file appears. Opening and cancelling are only reads, so after VK_ESCAPE the path must still not exist. Then the window is shown again, cb_AutoSave is clicked and b_Yes applies. Now the file must exist, and it must hold the defaults with that one switch turned on. An unchanged apply would prove less, because an empty file also reads as defaults.

For numbers out of range I choose values one step past each limit: difficulty 5, music 1001, effects -1, shadows 4 and textures 4097. The option readers turn these into 2, 1000, 0, 2048 and 1024. A value one step outside catches a wrong comparison at the bound, which a huge number does not. The test checks the pressed buttons, the two bar positions and the two group masters, and then the saved text.

With Music_MusicVolume=1001 as the example, the bar must stand at 1.0 and the group master must be 1000. After b_Yes the text must contain Music_MusicVolume=1000. If apply left 1001 in the file, a comparison through FileState() would probably still see 1000 on both sides and pass. The search in the raw text would fail, and that is the result I want.

Shadows need a test of their own because their reader accepts two notations. The numbers 1, 2 and 3 stand for 1024, 2048 and 4096, and the sizes themselves are kept. The new test goes through all six stored values, expects the matching b_SQ button and expects the size in the saved text. For a stored 1, the screen must show b_SQ1 and the file must say Render_ShadowsResolution=1024 after apply. Searching for the full size also avoids mistaking the old "=1" for a match.

The last case is the content that the screen does not own. TIniFile documents that untouched lines are written back as they were read. The test file therefore has a comment above the first header, a foreign key and a comment inside Main, and another section that also has a key called Music_MusicVolume. After the bar moves to 0.45 and apply runs, Main must say 450 while the other section still says 77. The key with the same name matters, because a write into the wrong section would otherwise go unnoticed.

The six shadow values need a way to change the file under a window that already exists. The window-sound test does this by hand: it writes the file, loads options_ and calls Options_UpdateControls. I move those three steps into a fixture helper, Reload, and let both tests use it. Calling Open for each value is the obvious alternative, but Open also runs Options_CreateWindow, so every round would test building the window again as well.

One detail of that move needs care. ASSERT_TRUE in a void helper returns only from the helper, so a failed load would no longer stop the window-sound test as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The order matters too: Reload must come before Show(), because the interface-sound switch has to be on by the time the window appears. I keep that remark at the call.

The new tests also ask repeatedly which button of a group is pressed. The present checks answer this in two ways: a loop over b_DL1 to b_DL4, and a pair of expectations for b_SQ3 against b_SQ1 and b_SQ2. I add PressedIn, which returns the number of the only pressed button, 0 when none is pressed and -1 when several are. It is built on ShownPressed, so a button still has to be both disabled and drawn with its pressed picture.

This form is as strict as the old one. With shadows stored as 3, the present lines require b_SQ3 to be pressed and the other two not to be, and PressedIn("b_SQ", 3) gives 3. If b_SQ2 and b_SQ3 were both pressed, the present EXPECT_FALSE would fail, and the new call would give -1 and fail as well. The difficulty loop behaves the same way with the value 2. A failure now names the button that was found, where the loop printed the number of each wrong one.

For textures I keep using ShownPressed on b_TQ1 instead of the group helper. The existing checks tie b_TQ1 to 1024, and that is the only texture value these cases produce. I do not want to rest a new expectation on which size a middle button stands for, because the cases here do not need it.

Everything stays on the test side, so the screen itself behaves as before. The expectations follow from the documented rules of the ini class and the option readers, and the clicks use widgets that the present tests already use. In the shadow test I check the button after Show(), so that the window has had its frame, as it has in the tests that call Open. The opening comment gains the missing file, the corrected numbers and the untouched lines, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The options screen built from the program folder's "Options.ini", driven through the GUI's frame
 // step with the pointer and the keys: the controls show the options file, each control changes its
 // option and, on apply, the file; cancel reads the file back; the volumes reach the sound groups at
-// once; a hostile file opens as defaults. A frame of each page goes to build/test-frames.
+// once; a hostile or a missing file opens as defaults; numbers out of range and the short shadow
+// numbers are saved as their readers keep them; lines the screen does not know stay in the file. A
+// frame of each page goes to build/test-frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,14 @@
     Show();
   }
 
+  // Puts another file in place of the options file and reads it into the window that already
+  // exists. It does not show the window; a test that needs it shown calls Show() afterwards.
+  void Reload(const std::string& fileText) {
+    std::ofstream(OptionsPath(), std::ios::binary) << fileText;
+    ASSERT_TRUE(options_.Load(NativeToEnginePath(OptionsPath())));
+    Options_UpdateControls();
+  }
+
   // As the state pass shows a window another screen asked for (a request made outside a frame
   // step is dropped), then one frame.
   void Show() {
@@ -196,6 +206,15 @@
   // required. Null counts as not pressed, but Widget() has already recorded that failure.
   static bool ShownPressed(const TGUI_Button* button) {
     return button != nullptr && button->Disabled && button->Current == button->Pressed;
+  }
+
+  // The number of the only button shown pressed among <group>1 .. <group><count>: 0 when none is,
+  // -1 when several are, so comparing it with a number checks the other buttons as well.
+  int32_t PressedIn(const std::string& group, int32_t count) {
+    int32_t pressed = 0;
+    for (int32_t n = 1; n <= count; ++n)
+      if (ShownPressed(Widget<TGUI_Button>(group + std::to_string(n)))) pressed = pressed == 0 ? n : -1;
+    return pressed;
   }
 
   // The file on disk, read afresh.
@@ -245,9 +264,7 @@
   }
   // A difficulty of 7 is 2, shadows 3 are 4096, textures 100 are 1024.
   EXPECT_EQ(DifficultyLevel, 2);
-  // Exactly one of the four may look pressed, so the loop checks the three others as well.
-  for (int32_t n = 1; n <= 4; ++n)
-    EXPECT_EQ(ShownPressed(Widget<TGUI_Button>("b_DL" + std::to_string(n))), n == 2) << n;
+  EXPECT_EQ(PressedIn("b_DL", 4), 2);
   ASSERT_NE(Options_LevelText, nullptr);
   ASSERT_GT(Options_LevelText->Count, 0);
   // Only the first ten characters are compared, since Texts[0] need not hold the whole
@@ -255,8 +272,7 @@
   EXPECT_EQ(Options_LevelText->Texts[0].substr(0, 10), Text_Get(*TextsIni, "Level2").substr(0, 10));
   EXPECT_TRUE(Options_LevelText->Visible);
   // The buttons stand for sizes: b_SQ3 is shadows 4096 and b_TQ1 is textures 1024.
-  EXPECT_TRUE(ShownPressed(Widget<TGUI_Button>("b_SQ3")));
-  EXPECT_FALSE(ShownPressed(Widget<TGUI_Button>("b_SQ1")) || ShownPressed(Widget<TGUI_Button>("b_SQ2")));
+  EXPECT_EQ(PressedIn("b_SQ", 3), 3);
   EXPECT_TRUE(ShownPressed(Widget<TGUI_Button>("b_TQ1")));
   EXPECT_TRUE(ShownPressed(Widget<TGUI_Button>("b_IS3")));
   EXPECT_TRUE(ShownPressed(Widget<TGUI_Button>("b_Page1")));
@@ -484,6 +500,84 @@
   EXPECT_EQ(FileState(), OptionStateCopy);
 }
 
+TEST_F(OptionsScreenTest, AMissingFileOpensAsDefaultsAndApplyMakesIt) {
+  std::filesystem::remove(OptionsPath());
+  // Without a text Open writes nothing, so the load finds no file.
+  Open();
+  EXPECT_EQ(OptionState, TOptionState{});
+  EXPECT_EQ(DifficultyLevel, 2);
+  EXPECT_EQ(PressedIn("b_DL", 4), 2);
+  EXPECT_EQ(PressedIn("b_SQ", 3), 2);
+  EXPECT_TRUE(ShownPressed(Widget<TGUI_Button>("b_TQ1")));
+  EXPECT_EQ(MusicMaster(), 0);
+  EXPECT_EQ(EffectsMaster(), 0);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(std::filesystem::exists(OptionsPath())) << "only apply makes the file";
+  Show();
+  // One switch is turned on, since an empty file would read as the defaults too.
+  Click("cb_AutoSave");
+  Click("b_Yes");
+  EXPECT_TRUE(std::filesystem::exists(OptionsPath()));
+  TOptionState expected;
+  expected.Switches[opAutoSave] = true;
+  EXPECT_EQ(FileState(), expected);
+}
+
+TEST_F(OptionsScreenTest, NumbersJustOutOfRangeAreShownAndSavedCorrected) {
+  // Each number is one step beyond what its reader accepts.
+  Open(
+      "[Main]\r\nGame_DifficultyLevel=5\r\nMusic_MusicVolume=1001\r\nMusic_VolumeEffects=-1\r\n"
+      "Render_ShadowsResolution=4\r\nRender_TextureQuality=4097\r\n");
+  EXPECT_EQ(PressedIn("b_DL", 4), 2);
+  EXPECT_EQ(PressedIn("b_SQ", 3), 2);
+  EXPECT_TRUE(ShownPressed(Widget<TGUI_Button>("b_TQ1")));
+  EXPECT_FLOAT_EQ(Widget<TGUI_ScrollBar>("sb_BarMusic")->Position, 1.0f);
+  EXPECT_FLOAT_EQ(Widget<TGUI_ScrollBar>("sb_BarEffects")->Position, 0.0f);
+  EXPECT_EQ(MusicMaster(), 1000);
+  EXPECT_EQ(EffectsMaster(), 0);
+  Click("b_Yes");
+  // The text itself, because FileState() would correct a wrong number while reading it.
+  const std::string saved = ReadFile(OptionsPath());
+  for (const char* line : {"Game_DifficultyLevel=2", "Music_MusicVolume=1000", "Music_VolumeEffects=0",
+                           "Render_ShadowsResolution=2048", "Render_TextureQuality=1024"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+// The file may give the shadows as 1, 2, 3 or as the size; apply always writes the size.
+TEST_F(OptionsScreenTest, BothWaysToWriteTheShadowsShowTheSameButton) {
+  struct TCase {
+    int32_t Stored, Size, Button;
+  };
+  Open();
+  for (const TCase& c : {TCase{1, 1024, 1}, TCase{2, 2048, 2}, TCase{3, 4096, 3}, TCase{1024, 1024, 1},
+                         TCase{2048, 2048, 2}, TCase{4096, 4096, 3}}) {
+    SCOPED_TRACE(std::to_string(c.Stored));
+    ASSERT_NO_FATAL_FAILURE(
+        Reload("[Main]\r\nRender_ShadowsResolution=" + std::to_string(c.Stored) + "\r\n"));
+    Show();
+    EXPECT_EQ(OptionState.ShadowsResolution, c.Size);
+    EXPECT_EQ(PressedIn("b_SQ", 3), c.Button);
+    Click("b_Yes");
+    EXPECT_NE(ReadFile(OptionsPath()).find("Render_ShadowsResolution=" + std::to_string(c.Size)),
+              std::string::npos);
+  }
+}
+
+TEST_F(OptionsScreenTest, ApplyKeepsTheLinesTheScreenDoesNotKnow) {
+  // The other section has a key of the same name, which must not take the new volume.
+  Open(
+      "; written by hand\r\n[Main]\r\nLoading_ProgressBarSize=123456\r\n; not too loud\r\n"
+      "Music_MusicVolume=300\r\n[Other]\r\nMusic_MusicVolume=77\r\n");
+  Widget<TGUI_ScrollBar>("sb_BarMusic")->SetPosition(0.45f);
+  Click("b_Yes");
+  const std::string saved = ReadFile(OptionsPath());
+  EXPECT_EQ(saved.find("; written by hand\r\n[Main]\r\n"), 0u);
+  EXPECT_NE(saved.find("Loading_ProgressBarSize=123456\r\n; not too loud\r\nMusic_MusicVolume=450\r\n"),
+            std::string::npos);
+  EXPECT_NE(saved.find("\r\n[Other]\r\nMusic_MusicVolume=77"), std::string::npos);
+  EXPECT_EQ(FileState(), OptionStateCopy);
+}
+
 TEST_F(OptionsScreenTest, TheWindowSoundsPlayOnlyWithInterfaceSoundsOn) {
   // Loaded before Open, because opening already shows the window and would play the first of them.
   InterfaceSounds[isWindowMAppear] = Tone(10);
@@ -492,11 +586,8 @@
   EXPECT_FALSE(Sound_IsPlaying(InterfaceSounds[isWindowMAppear]));
   Key(VK_ESCAPE);
   EXPECT_FALSE(Sound_IsPlaying(InterfaceSounds[isWindowMDisappear]));
-  std::ofstream(OptionsPath(), std::ios::binary) << "[Main]\r\nMusic_InterfaceSound=Yes\r\n";
-  ASSERT_TRUE(options_.Load(NativeToEnginePath(OptionsPath())));
-  // Brings the reloaded switch into the window that already exists. It has to come before Show(),
-  // as the setting must be on by the time the window appears.
-  Options_UpdateControls();
+  // Has to come before Show(), as the setting must be on by the time the window appears.
+  ASSERT_NO_FATAL_FAILURE(Reload("[Main]\r\nMusic_InterfaceSound=Yes\r\n"));
   Show();
   EXPECT_TRUE(Sound_IsPlaying(InterfaceSounds[isWindowMAppear]));
   Key(VK_SPACE);
